The loading overlay tests measure its minimum time on the first use alone. Nothing checks that an overlay taken up again stays for the full minimum once more, that it can be hidden by its own path, or that a hide still works after an earlier one was overridden by a new show. Making the overlay ahead of its first show is not covered either. Please cover these cases, including that an overlay made ahead stays hidden across a scene load and is the one later shown. The timing checks should share one way of measuring, and existing checks must stay as strict.

The only measurement of how long the overlay stays up is a loop written out inside one test. It steps `kFrame` at a time while the overlay is active, gives up at 5 s, and compares `stayed` with 1.3 s. That covers one hide during one use. The overlay, however, is kept between uses, so the interesting mistakes are in what carries over from one use to the next, and a single measurement of the first use cannot reveal them.

The clearest gap is the second use. `LoadingAnywhere` promises that an overlay stays at least the minimum time after it was shown, and `LoadingScreen` keeps a timer of real seconds since the last `Show`. If that timer were not restarted, the first use would still look right and the second would vanish almost at once. The test for this sets a minimum of 0.5 s, shows and hides, and measures about 0.5 s. It then steps ten frames of 0.1 s with the overlay hidden, and shows and hides it again. The second measurement must be about 0.5 s as well. With a stale timer already past 0.5 s it would probably be no more than one step, which lies well below the accepted lower bound of 0.39 s.

The second hide in that test names the overlay's path. So far the tests pass a path to `Hide` only in the case of the unknown one, as far as I know, while the declared behaviour is that a path selects the overlay to hide. Using `DEFAULT_TEMPLATE_PATH` there covers that form without another test. I also check that `Loading()` turns false at once, because the header promises this even while the overlay waits out its time.

The test in which a new show overrides a waiting hide stops too early. It proves that the overlay is still up after twenty steps, but an implementation that ignored every later hide would satisfy it too. I therefore finish it with another `Hide`. Twenty steps are 2 s and the minimum is 1 s, so no waiting time is left. The overlay may go immediately or on the next frame, depending on how the routine resumes, so I accept anything up to `kTolerance`, which is 0.11 s. Demanding exactly zero would pin down a scheduling detail that the interface does not promise.

`Init` is the other uncovered entry point. It is declared to make the overlay hidden and let it survive scene changes. The new test calls it, expects a cached object that is not active in the hierarchy, loads a blank scene and expects the same hidden object. A second `Init` must leave that object in place and hidden, and `Show` must activate it instead of making another. The check after the scene load is an `ASSERT_EQ`, because the following lines read `made` directly and should not touch an object that has been destroyed.

I considered also checking that `Init` leaves `Loading()` false. That would depend on whether the flag is reset between tests that share a process, since other tests end with an overlay still showing. I have not confirmed that such a reset takes place, so an absolute expectation there could fail because of test order and not because of `Init`. I assert the flag only after `Show`, where its value follows directly from the call.

Three tests now need the same measurement, so the loop moves into the fixture as `TimeUntilHidden()`. Copying it would repeat the 5 s limit and its explanation in each place. The harness has `RunUntil`, which also steps with a limit, but it answers only whether the condition was met. The tests need the elapsed time, so I would have to count inside the predicate, and that is harder to read than the existing loop. The helper cannot be static like `Overlay()`, because it steps the fixture's harness `h`.

The tolerance becomes a constant for the same reason. Today it is `kFrame + 0.01f`, written at the comparison, with a comment saying that time is counted in whole steps. `kTolerance` has exactly that value and takes the explanation with it. For the existing case nothing becomes looser: a minimum of 1.5 s with 0.2 s already passed still gives an expected 1.3 s, and results from 1.19 s to 1.41 s are accepted before and after. If the overlay never hides, the helper returns about 5 s, which fails every comparison made with it.

Two comments need attention. The one in `Overlay()` says that the result is null until the first `Show`. With a test that calls `Init`, this no longer describes every case, so it has to name both calls. The summary at the top of the file should mention later uses and the overlay made ahead, since it lists what the tests check.

The helper dereferences `Overlay()` without a null check, just as the loop does now. Each caller has shown the overlay beforehand, and the reuse test asserts that it exists before the first hide. I prefer to leave that as it is, because returning some number for a missing overlay could hide the real fault behind a misleading time.

Both the scene test and the new one register a scene named "Blank". Registration adds or replaces a builder by name, so doing so twice in one process is harmless, and each test remains readable on its own. I choose 0.5 s for the reuse test because it is long enough to stand clear of the one-step tolerance and still takes few frames. The behaviour under test is declared by the loading classes, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how long the loading overlay stays up, that a new show overrides a waiting hide, that one
- * path keeps one overlay across a scene load, and that a hide with nothing to act on only warns.
+ * Checks how long the loading overlay stays up on its first and on later uses, that a new show
+ * overrides a waiting hide, that one path keeps one overlay across a scene load, that an overlay
+ * made ahead of its first show stays hidden, and that a hide with nothing to act on only warns.
  * The tests call LoadingAnywhere's static functions, advance time in fixed steps and compare the
  * cached overlay object with the Loading() flag, which can differ.
  */
@@ -21,15 +22,29 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+// Time is counted in whole steps, hence a tolerance of one step plus rounding.
+constexpr float kTolerance = kFrame + 0.01f;
 
 class LoadingAnywhereTest : public ::testing::Test {
 protected:
     void SetUp() override { OverlayArt::RegisterOverlayTemplates(); }
 
     static GameObject* Overlay() {
-        // Looks the screen up without making one, so the result is null until the first Show.
+        // Looks the screen up without making one, so the result is null until the first Init or
+        // Show.
         ILoadingScreen* screen = LoadingAnywhere::Cached(LoadingAnywhere::DEFAULT_TEMPLATE_PATH);
         return screen != nullptr ? screen->GetGameObject() : nullptr;
+    }
+
+    // Steps until the overlay is hidden and returns the seconds that took. The 5 s limit makes an
+    // overlay that never hides fail the caller's check and not hang the test.
+    float TimeUntilHidden() {
+        float stayed = 0.0f;
+        while (Overlay()->activeInHierarchy() && stayed < 5.0f) {
+            h.Step(1, kFrame);
+            stayed += kFrame;
+        }
+        return stayed;
     }
 
     EngineHarness h;
@@ -45,15 +60,8 @@
 
     LoadingAnywhere::Hide();
     EXPECT_FALSE(LoadingAnywhere::Loading());
-    float stayed = 0.0f;
-    // The 5 s limit makes an overlay that never hides fail the check below and not hang the test.
-    while (Overlay()->activeInHierarchy() && stayed < 5.0f) {
-        h.Step(1, kFrame);
-        stayed += kFrame;
-    }
-    // Two steps of 0.1 s passed before the hide, so 1.5 - 0.2 = 1.3 s remain. Time is counted in
-    // whole steps, hence a tolerance of one step plus rounding.
-    EXPECT_NEAR(stayed, 1.3f, kFrame + 0.01f);
+    // Two steps of 0.1 s passed before the hide, so 1.5 - 0.2 = 1.3 s remain.
+    EXPECT_NEAR(TimeUntilHidden(), 1.3f, kTolerance);
     EXPECT_FALSE(LoadingAnywhere::Loading());
 }
 
@@ -68,6 +76,30 @@
     h.Step(20, kFrame);
     EXPECT_TRUE(Overlay()->activeInHierarchy());
     EXPECT_TRUE(LoadingAnywhere::Loading());
+
+    // Only the waiting hide was overridden: the next one acts, and with the minimum long over it
+    // needs no more than a step.
+    LoadingAnywhere::Hide();
+    EXPECT_LE(TimeUntilHidden(), kTolerance);
+}
+
+TEST_F(LoadingAnywhereTest, ALaterUseWaitsOutTheMinimumTimeAnew) {
+    LoadingAnywhere::SetMinimumLoadTime(0.5f);
+    LoadingAnywhere::Show();
+    GameObject* first = Overlay();
+    ASSERT_NE(first, nullptr);
+    LoadingAnywhere::Hide();
+    EXPECT_NEAR(TimeUntilHidden(), 0.5f, kTolerance);
+
+    // Neither the first use nor the second spent hidden counts towards the next minimum.
+    h.Step(10, kFrame);
+    LoadingAnywhere::Show();
+    EXPECT_EQ(Overlay(), first);
+    EXPECT_TRUE(first->activeInHierarchy());
+    // Naming the overlay's own path hides it like a hide without a path.
+    LoadingAnywhere::Hide(std::string(LoadingAnywhere::DEFAULT_TEMPLATE_PATH));
+    EXPECT_FALSE(LoadingAnywhere::Loading());
+    EXPECT_NEAR(TimeUntilHidden(), 0.5f, kTolerance);
 }
 
 TEST_F(LoadingAnywhereTest, OnePathMakesOneOverlayThatOutlivesTheScene) {
@@ -86,6 +118,26 @@
     screen->SetProgress(0.4f);
     EXPECT_FLOAT_EQ(screen->GetProgress(), 0.4f);
     EXPECT_FALSE(h.Logged("is not set"));
+}
+
+TEST_F(LoadingAnywhereTest, AnOverlayMadeAheadStaysHiddenUntilItIsShown) {
+    SceneManager::RegisterScene("Blank", [](Scene) {});
+    LoadingAnywhere::Init();
+    GameObject* made = Overlay();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->activeInHierarchy());
+    h.LoadScene("Blank");
+    ASSERT_EQ(Overlay(), made);
+    EXPECT_FALSE(made->activeInHierarchy());
+
+    // Neither a second Init nor the first Show makes another overlay.
+    LoadingAnywhere::Init();
+    ASSERT_EQ(Overlay(), made);
+    EXPECT_FALSE(made->activeInHierarchy());
+    LoadingAnywhere::Show();
+    ASSERT_EQ(Overlay(), made);
+    EXPECT_TRUE(made->activeInHierarchy());
+    EXPECT_TRUE(LoadingAnywhere::Loading());
 }
 
 TEST_F(LoadingAnywhereTest, HidingWhatIsNotShownOnlyWarns) {
